The Monte Carlo batch tests say little about whether the simulated numbers are right. The over-all level is compared with a published value for one three-look plan only, and power is checked for one exponential design at one sample size. A simulation that ignored the planned size, the nominal level or the standard deviation could slip through. Check the simulated levels and powers against known values for two and three looks, for a single-look unpaired t-test and for further exponential plans. Also check that two different seeds give different over-all results. Existing checks must stay as strict as they are.

The numerical checks here rest on very few points. The first test compares the over-all level with 0.107 and allows 0.02 either way. The exponential test compares one level, 0.05, and one power, 0.7514 at n = 40. Everything else I see around these checks concerns identical output for identical seeds, texts or exit statuses, which says nothing about whether an estimate is right.

A single point can be matched for the wrong reason. If the simulation took its size from somewhere other than the plan, or used a fixed nominal level, a test at one size and one level might not notice. What separates a correct simulation from a lucky one is that the estimates move by the right amount when the inputs move. I therefore want several plans per design, each with an expected value that does not come from the program itself.

For repeated looks there are classical figures. Testing at a nominal 0.05 on two equally spaced looks gives about 0.083 over all, and three looks give about 0.107. In the other direction, Pocock's constant nominal levels, 0.0294 for two looks and 0.0221 for three, bring the over-all level back to 0.05. These four cases exercise both the number of looks and the nominal level, so neither can be ignored without a visible shift.

The published figures assume a known variance, while these simulations run a t-test. With 20 per group at the first look the difference should be small compared with the noise of 20000 runs. For an expected 0.083 the tolerance I use is about 0.0086, and for 0.107 it is about 0.0097. That is tight enough to tell 0.083 from 0.107, and either of them from 0.05.

For a single look, the unpaired t-test has an exact power from the noncentral t distribution. With a difference of 0.5 standard deviations and a two-sided 0.05 level, it is 0.3379 at 20 per group and 0.8015 at 64 per group. A design with difference 1 and standard deviation 2 has the same standardised difference, so it must give 0.8015 at 64 too. That third case catches a standard deviation that appears in the report but never reaches the samples.

For the exponential scale the power follows from the chi-squared distribution with 2n degrees of freedom. With a scale ratio of 1.5 it is about 0.490 at n = 20 and 0.889 at n = 60, both at level 0.05. At n = 40 and level 0.01 it is about 0.557. Together with the existing 0.7514 at n = 40 and level 0.05, this varies size and level separately.

The exponential test depends only on the ratio of the two scales, so scales 2 and 3 must reproduce 0.7514 at n = 40. To build that session, `ExponentialScaleMonteCarlo` takes the two scales as arguments with defaults "1" and "1.5". A call without arguments gets the same `ValueText` as today, so the existing test still writes the same session. The comment above the function has to say that 1 and 1.5 are defaults.

The tolerance deserves some care. The present exponential checks use 3.2905 standard errors, a 99.9 % band. At 20000 runs that is about 0.0051 for a level of 0.05 and 0.0101 for a power of 0.7514. With more than a dozen new comparisons at that width, the chance that some correct estimate falls outside its band is no longer negligible when the seeds are chosen once and kept. The new comparisons use 4.4172 standard errors, a 99.999 % band.

That wider band still discriminates well. For the t-test at 64 per group it is about 0.0125 around 0.8015, and at 20 per group about 0.0148 around 0.3379. A simulation that confused the two sizes would miss by about 0.46. For a level of 0.01 the band is about 0.0031, so an estimate near 0.05 fails clearly.

The existing checks keep their 3.2905 factor, and only the square root moves into `StandardError`. Its value for 0.05 and 20000 runs is the same square root of 0.05 times 0.95 over 20000 that the lines write out now. I also leave the 0.02 tolerance in the first test alone: at its smaller run count the 99.999 % band would be slightly wider, so deriving it from the new factor would loosen an existing check.

The single-look cases share one routine, `ExpectLevelAndPower`, which runs a session on a plan and reads the bare "Final Analysis" row, the row from which the exponential test already takes the level and the power. A `SCOPED_TRACE` with the plan makes a failing case easy to identify. The alternative of repeating the whole run and both comparisons per plan would bury the expected numbers, which are the interesting part.

The multi-look cases read the "Over-All" row instead, and only its first estimate, because that is the cell the first test already treats as the over-all level. I do not compare an over-all power there: there is no equally simple published number for these exact plans, and a mere inequality would add little. The session needs `NoOfInterim` to match the number of looks in the plan, since a plan with the wrong number of analyses is refused.

The seed needs a counterpart as well. The current test shows that repeating a seed repeats the output, which would also hold if the seed were ignored and a fixed one used. Running seeds 123 and 9876 and requiring different "Over-All" rows closes that gap. I compare this row rather than the full output, so that a seed echoed in some heading could not satisfy the check. An accidental match of the whole row at 3000 runs is very unlikely, and with fixed seeds the outcome does not vary between runs.

The cost is some extra simulation time: eleven runs of 20000 simulations and two of 3000. The exponential test already uses 20000, so the scale is familiar, and fewer runs would widen the bands. The opening comment of the file should mention the comparison with known values, because that becomes a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
-// vexalor-batch on a Monte Carlo Simulation file: the proposed or given plan, reproducible runs
-// with --seed, and the exit statuses of refused plans, designs and arguments.
+// vexalor-batch on a Monte Carlo Simulation file: the proposed or given plan, simulated levels and
+// powers against known values, reproducible runs with --seed, and the exit statuses of refused
+// plans, designs and arguments.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,31 @@
     double lower = 0, estimate = 0;
     in >> lower >> estimate;
     return estimate;
+  }
+
+  // The standard error of a probability estimated from that many runs.
+  static double StandardError(double probability, int runs) {
+    return std::sqrt(probability * (1 - probability) / runs);
+  }
+
+  // Half the width of a 99.999 % band. It is wide because many estimates are compared with it.
+  static double WideBand(double probability, int runs) {
+    return 4.4172 * StandardError(probability, runs);
+  }
+
+  // Runs a session without interim analyses on the plan and compares the simulated level and power
+  // of its final analysis with the exact ones.
+  void ExpectLevelAndPower(const std::string& session, const std::string& plan, double level,
+                           double power) {
+    SCOPED_TRACE(plan);
+    const int runs = 20000;
+    const BatchResult r = Run({"--seed", "11", "--simulations", std::to_string(runs), "--plan",
+                               plan, session});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto results = TabCells(r.out, "Final Analysis", true);
+    ASSERT_GE(results.size(), 3u);
+    EXPECT_NEAR(Estimate(results[1]), level, WideBand(level, runs)) << r.out;
+    EXPECT_NEAR(Estimate(results[2]), power, WideBand(power, runs)) << r.out;
   }
 };
 
@@ -45,6 +71,34 @@
   EXPECT_NEAR(Estimate(overAll[1]), 0.107, 0.02);
 }
 
+TEST_F(BatchMonteCarlo, TheOverAllLevelFollowsTheLooksAndTheirNominalLevel) {
+  struct Case {
+    Integer interims;
+    std::string plan;
+    double level;
+  };
+  const Case cases[] = {
+      // Looks at the nominal 0.05 (Armitage, McPherson and Rowe 1969).
+      {1, "20 1 0.05; 40 1 0.05", 0.083},
+      {2, "20 1 0.05; 40 1 0.05; 60 1 0.05", 0.107},
+      // The nominal levels that keep 0.05 over all (Pocock 1977).
+      {1, "20 1 0.0294; 40 1 0.0294", 0.05},
+      {2, "20 1 0.0221; 40 1 0.0221; 60 1 0.0221", 0.05},
+  };
+  const int runs = 20000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
+    SessionRec session = UnpairedTMonteCarlo();
+    session.NoOfInterim = c.interims;
+    const BatchResult r = Run({"--seed", "11", "--simulations", std::to_string(runs), "--plan",
+                               c.plan, FileWith(session, "looks.dim")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto overAll = TabCells(r.out, "Over-All", true);
+    ASSERT_GE(overAll.size(), 2u);
+    EXPECT_NEAR(Estimate(overAll[1]), c.level, WideBand(c.level, runs)) << r.out;
+  }
+}
+
 TEST_F(BatchMonteCarlo, TheSameSeedGivesTheSameOutputInEveryRun) {
   // The plan gives three analyses separated by ";", each a list of numbers. The last has one
   // number fewer than the interim ones.
@@ -66,6 +120,15 @@
   EXPECT_NE(first.out.find("Standard Deviation=2"), std::string::npos);
 }
 
+TEST_F(BatchMonteCarlo, AnotherSeedGivesOtherResults) {
+  const BatchResult first = Run({"--seed", "123", "--simulations", "3000", file});
+  const BatchResult second = Run({"--seed", "9876", "--simulations", "3000", file});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  // The result rows are compared, not the whole output, so that only the estimates count.
+  EXPECT_NE(TabCells(first.out, "Over-All", true), TabCells(second.out, "Over-All", true));
+}
+
 // Each refused plan or design exits with 3 and exactly one message, and prints nothing on stdout.
 TEST_F(BatchMonteCarlo, RefusedPlansAndDesignsExitThreeWithTheirMessage) {
   struct Case {
@@ -101,9 +164,10 @@
   EXPECT_EQ(r.err, "message: Simulation is not available for this design.\n");
 }
 
-// The two-sided test of an exponential scale with the location known: H0 scale 1, H1 1.5, one
-// analysis of the size given by the plan.
-SessionRec ExponentialScaleMonteCarlo() {
+// The two-sided test of an exponential scale with the location known: H0 scale 1 and H1 1.5 unless
+// others are given, one analysis of the size given by the plan.
+SessionRec ExponentialScaleMonteCarlo(const std::string& scaleH0 = "1",
+                                      const std::string& scaleH1 = "1.5") {
   // Built from the t-test simulation with one sample, no interim analysis and a single plan group
   // (id 15). ValueText holds the five positions 0 to 4.
   SessionRec r = UnpairedTMonteCarlo();
@@ -118,7 +182,7 @@
   r.IntParGroup = {15, 0, 0, 0};
   r.IntParChoice = {};
   r.LastPar = 4;
-  r.ValueText = {"0.05", "0.8", "1", "1.5", "60"};
+  r.ValueText = {"0.05", "0.8", scaleH0, scaleH1, "60"};
   return r;
 }
 
@@ -138,9 +202,34 @@
   const auto results = TabCells(r.out, "Final Analysis", true);
   ASSERT_GE(results.size(), 3u);
   // Level 0.05 and the calculated power 0.7514 at n = 40, within their 99.9 % bands.
-  EXPECT_NEAR(Estimate(results[1]), 0.05, 3.2905 * std::sqrt(0.05 * 0.95 / 20000)) << r.out;
+  EXPECT_NEAR(Estimate(results[1]), 0.05, 3.2905 * StandardError(0.05, 20000)) << r.out;
   // For p = 0.7514 the band is 3.2905·√(0.7514·0.2486/20000), about 0.0101.
-  EXPECT_NEAR(Estimate(results[2]), 0.7514, 3.2905 * std::sqrt(0.7514 * 0.2486 / 20000)) << r.out;
+  EXPECT_NEAR(Estimate(results[2]), 0.7514, 3.2905 * StandardError(0.7514, 20000)) << r.out;
+}
+
+TEST_F(BatchMonteCarlo, TheExponentialPowerFollowsTheSizeAndLevelOfThePlan) {
+  // The powers come from the chi-squared distribution with 2n degrees of freedom.
+  const std::string session = FileWith(ExponentialScaleMonteCarlo(), "exponential.dim");
+  ExpectLevelAndPower(session, "20 0.05", 0.05, 0.490);
+  ExpectLevelAndPower(session, "60 0.05", 0.05, 0.889);
+  ExpectLevelAndPower(session, "40 0.01", 0.01, 0.557);
+  // Only the ratio of the scales matters: 3 against 2 has the power of 1.5 against 1.
+  ExpectLevelAndPower(FileWith(ExponentialScaleMonteCarlo("2", "3"), "scaled.dim"), "40 0.05",
+                      0.05, 0.7514);
+}
+
+TEST_F(BatchMonteCarlo, TheUnpairedTPowerFollowsTheSizeAndTheStandardDeviation) {
+  // The powers come from the noncentral t distribution for a difference of half a standard
+  // deviation.
+  SessionRec session = UnpairedTMonteCarlo();
+  session.NoOfInterim = 0;
+  const std::string unitFile = FileWith(session, "unit.dim");
+  ExpectLevelAndPower(unitFile, "20 1 0.05", 0.05, 0.3379);
+  ExpectLevelAndPower(unitFile, "64 1 0.05", 0.05, 0.8015);
+  // Twice the difference with twice the standard deviation has the same power.
+  session.ValueText[3] = "1";
+  session.ValueText[4] = "2";
+  ExpectLevelAndPower(FileWith(session, "doubled.dim"), "64 1 0.05", 0.05, 0.8015);
 }
 
 TEST_F(BatchMonteCarlo, WrongArgumentsExitTwo) {
